When assistive technology sets a scroll bar's value, a number far beyond the bar's range can send the bar to the wrong end, and a value that is not a number moves it to position 0. A far value should stop at the nearest end, and a non-number should leave the bar where it is.

`setCurrentValue` divides the incoming value by `Factor()`, passes the quotient to `std::lround` and casts the result to `int`. `QScrollBar::setValue` does keep its argument inside the range, but it only sees the number after that cast. A quotient that does not fit an `int` has already lost its magnitude, and possibly its sign, by then. Separately, `valor.toDouble()` returns 0 for a `QVariant` it cannot convert, so an unreadable value is taken as a request for zero.

The latitude bar shows the problem: its range is 0 to 180, and its position 63 reads as 31.5°, so its factor is 0.5. A value of 1.5e9 gives a quotient of 3e9. Where `long` has 64 bits, the cast typically wraps this to -1294967296, and `setValue` then puts the bar at 0, the opposite end from the one asked for. Where `long` has 32 bits, the result of `lround` is unspecified. If the quotient is clamped while it is still a `double`, the same request gives 180. A text such as "norte" moves the bar to 0 today and will leave it in place.

I put the conversion in `Barra`, next to `Valor`, because it is the inverse of that function and needs the same factor and range. Reusing `PosicionBarra` is tempting, but its declaration promises halves to even, whereas `lround` rounds halves away from zero. With a factor of 0.5, a value of 0.25 would then give position 0 instead of 1. Keeping `lround` after the clamp leaves ordinary requests as they are: 3.5 and 3.6 still both give 7, and a negative factor still works because the clamp acts on positions, after the division.

NaN needs its own check, because clamping does not remove it and rounding it has no useful result; the bar keeps its present position. Infinities simply clamp to an end. Tests should pin down 1.5e9 and -1.5e9 on a bar with factor 0.5, the same magnitudes with a negative factor, where the ends swap, NaN and a non-numeric text from a position other than 0, and 3.6 giving 7.

@@ -125,6 +125,15 @@
     Barra(Qt::Orientation orientacion, Lectura lectura, QWidget* padre)
         : QScrollBar(orientacion, padre), lectura_(std::move(lectura)) {}
     double Valor(int posicion) const { return posicion * lectura_.factor + 0.0; }  // + 0.0: no -0
+    // The inverse of Valor, rounded to the nearest position: with factor 0.5, a value of 3.5 gives
+    // position 7, and 3.6 also gives 7. The range is applied before rounding, because a value far
+    // outside it may not fit an int. NaN gives the present position.
+    int Posicion(double valor) const {
+        const double posicion = valor / lectura_.factor;
+        if (std::isnan(posicion)) return value();
+        const double minimo = minimum(), maximo = maximum();
+        return static_cast<int>(std::lround(std::clamp(posicion, minimo, maximo)));
+    }
     QString Texto(int posicion) const {
         // Without a text function the caption is the bare value in NumeroSinBlanco's form.
         return lectura_.texto ? lectura_.texto(posicion) : Q(NumeroSinBlanco(Valor(posicion)));
@@ -150,9 +159,11 @@
     }
     QVariant currentValue() const override { return B()->Valor(B()->value()); }
     void setCurrentValue(const QVariant& valor) override {
-        // This is the inverse of Valor, rounded to the nearest position: with factor 0.5, a value
-        // of 3.5 gives position 7, and 3.6 also gives 7.
-        B()->setValue(static_cast<int>(std::lround(valor.toDouble() / B()->Factor())));
+        // toDouble gives 0 for what it cannot read, which is not a request to go to 0: the bar
+        // stays where it is.
+        bool esNumero = false;
+        const double v = valor.toDouble(&esNumero);
+        if (esNumero) B()->setValue(B()->Posicion(v));
     }
     // Both ends are compared because a negative factor turns the bar's highest position into the
     // smallest value.
